Dragging a settings slider writes the setting at every tick it passes, and there is no way to back out of a drag once it has started. Someone who only wants to try a value has to remember the old one and find it again. If the stored number lay outside the slider's range or between two ticks, the slider cannot reach it at all. Pressing Escape while the handle is held should end the drag and put back exactly the value from before it. Escape should keep its usual meaning when no drag is under way.

The slider is connected through `valueChanged`, and its handler turns the tick into a value with `range.valueAt(tick)` and writes it at once. That gives a live preview during a drag, which I want to keep. The cost is that the setting's earlier value is overwritten at the first tick the handle passes, and nothing in `boundSlider` holds on to it. A plain `QSlider` does nothing with Escape either, so the key travels on to the parent widget and probably closes the settings window with the trial value still stored.

The loss is worst for values that the slider cannot express. The icon size slider runs from 12 to 32 in steps of 1, and a hand-edited settings file may hold 40. The slider then rests at its upper end without writing anything. If the user drags the handle down to tick 8, the setting becomes 20, and dragging it back to the end gives 32. No position of the handle gives 40 again. With the new behaviour, Escape at any moment of that drag writes 40 back, and the refresh registered through `onChange` puts the handle at the upper end once more.

This is why I keep the stored value itself and not the tick. Remembering the tick and calling `setValue` would be shorter, but it would go through `valueAt` and turn 40 into 32. A `QVariant` from `readSetting` also keeps the property's own type, so the analysis line limit, which is a 64-bit integer, goes back through `writeSetting` without the rounding branch. For an ordinary value the result is the same either way: with a range from 20 to 150, a limit of 60 dragged to 65 becomes 60 again.

Another way would be to turn tracking off, so that the setting is written only when the handle is released. That would remove the live preview, and the texts next to the sliders would stand still during a drag, so I reject it. I prefer a small `QSlider` subclass in an anonymous namespace. It adds no signals and therefore needs no `Q_OBJECT`, its meta-object still reports `QSlider`, and `boundSlider` keeps its signature and return type, so the sections that call it are unaffected.

The value has to be read at the right moment. `sliderPressed` looks like the natural place, but in some styles a click on the groove moves the handle straight to the pointer, and `QSlider` changes the value before it emits that signal. I therefore read the setting in `mousePressEvent` before calling the base class. A second mouse button pressed during the drag must not replace the remembered value, so the read happens only when the pressed button is the only one held.

Ending the drag takes more than `setSliderDown(false)`. `QSlider` also remembers privately which part of the control was pressed, and it goes on following the mouse until the button is released. Without further care, the first movement after Escape would write a new value again. The `m_cancelled` flag makes `mouseMoveEvent` swallow movements after a cancelled drag, and the next press clears it. I write the old value before calling `setSliderDown(false)`, because that call emits `sliderReleased` and a listener should find the restored setting by then.

The key itself needs some attention as well. A shortcut bound to Escape elsewhere in the window would take the key before `keyPressEvent` runs, so the slider claims it in the `ShortcutOverride` event. Key events go to the focused widget, and not every style gives a slider the focus on a click, so the slider asks for the focus when a drag begins. Holding Escape down produces repeated presses, and the second one would arrive with the drag already over and could close the window. Those repeats are swallowed after a cancelled drag. A fresh Escape with no drag under way goes to `QSlider` as before and on to the parent.

Two cases need no extra code. If the handle was pressed but never moved, Escape writes the value the setting already holds, and the setters of `AppSettings` do nothing for an equal value. When a drag did change the setting, the restoring write is an ordinary property change, so whatever saves the settings on a change probably saves the restored value too. That is worth checking in the sections that use these sliders.

A test should store 40 for the icon size, press the handle, move it, check that the setting changed, then send Escape and expect exactly 40. It should move the mouse once more before the release and expect 40 still. A second drag that ends normally should keep its new value, which shows that the flag is cleared. Finally, Escape without a drag should leave the setting alone and reach the parent widget.

@@ -2,19 +2,88 @@
  * Turns a number setting into a horizontal slider and formats such numbers as text. The range
  * converts both ways: a refresh maps the stored value to its nearest tick, and moving the slider
  * maps the tick back to a value and writes it. The settings object and the property name are
- * captured without a copy, so both must outlive the slider.
+ * captured without a copy, so both must outlive the slider. Escape during a drag writes back the
+ * value the setting had before it.
  */
 #include "settings/page/SettingsSliders.h"
 
 #include "settings/AppSettings.h"
 #include "settings/page/SettingsRows.h"
 
+#include <QKeyEvent>
 #include <QMetaProperty>
+#include <QMouseEvent>
 #include <QSignalBlocker>
 
 #include <cmath>
 
 namespace orvanta::settings::page {
+
+namespace {
+
+// A slider whose drag is taken back by Escape. It remembers the stored value and not its tick, so a
+// value between two ticks or outside the range comes back exactly.
+class CancellableSlider : public QSlider {
+  public:
+    CancellableSlider(AppSettings& settings, const char* property, QWidget* parent)
+        : QSlider(Qt::Horizontal, parent), m_settings(settings), m_property(property) {}
+
+  protected:
+    bool event(QEvent* event) override {
+        // Claimed here first, or a shortcut on Escape would take the key away from the drag.
+        if (event->type() == QEvent::ShortcutOverride && takesKey(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QSlider::event(event);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        // Read before QSlider sees the press, as in some styles a click on the groove moves the handle
+        // at once. A further button pressed during a drag does not start a new one.
+        if (event->buttons() == event->button()) {
+            m_valueBeforeDrag = readSetting(m_settings, m_property);
+            m_cancelled = false;
+        }
+        QSlider::mousePressEvent(event);
+        // Not every style gives the focus on a click, and Escape only reaches the focused widget.
+        if (isSliderDown())
+            setFocus(Qt::MouseFocusReason);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        // QSlider would follow the mouse until the button is released, even after setSliderDown(false).
+        if (!m_cancelled)
+            QSlider::mouseMoveEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!takesKey(*event)) {
+            QSlider::keyPressEvent(event);
+            return;
+        }
+        if (isSliderDown()) {
+            m_cancelled = true;
+            // Written before sliderReleased is emitted, so that its listeners find the old value.
+            writeSetting(m_settings, m_property, m_valueBeforeDrag);
+            setSliderDown(false);
+        }
+        event->accept();
+    }
+
+  private:
+    // Escape during a drag, and the repeats of a held Escape that has just ended one.
+    bool takesKey(const QKeyEvent& event) const {
+        return event.key() == Qt::Key_Escape && (isSliderDown() || (m_cancelled && event.isAutoRepeat()));
+    }
+
+    AppSettings& m_settings;
+    const char* m_property;
+    QVariant m_valueBeforeDrag;
+    bool m_cancelled = false;
+};
+
+} // namespace
 
 int SliderRange::ticks() const {
     // Rounded, not truncated: 0.3 / 0.1 comes out just below 3 in binary and would lose the last
@@ -42,7 +111,7 @@
 }
 
 QSlider* boundSlider(AppSettings& settings, const char* property, SliderRange range, int width, QWidget* parent) {
-    auto* slider = new QSlider(Qt::Horizontal, parent);
+    auto* slider = new CancellableSlider(settings, property, parent);
     slider->setRange(0, range.ticks());
     slider->setSingleStep(1);
     slider->setPageStep(1);
@@ -55,6 +124,7 @@
     };
     refresh();
     onChange(slider, settings, property, refresh);
+    // Written at every tick of a drag, which is why the slider keeps the earlier value for Escape.
     QObject::connect(slider, &QSlider::valueChanged, slider, [&settings, property, range, integral](int tick) {
         const double value = range.valueAt(tick);
         if (integral)
